Several router checks compare cell rectangles, cell positions and bracket flags in forms that are hard to read. When a rectangle or reading-order check fails, googletest can print those structs only as raw bytes, so the message does not say which cells came back. The bracket check lists twelve bare booleans that a reader has to count against the page row. These expectations should be readable next to the page they describe, and a failure should show the expected and actual cells in plain text. What is checked must stay the same.

The weakness lies in how these checks state and report their values, not in what they check. The tests for `BlockRect`, for the error marker and for the reading order compare `TRect` and `TCellPos` values directly. Both are plain structs with a defaulted `operator==` and, as far as I know, no stream operator or `PrintTo`. For such types googletest falls back to a dump of the object's bytes. A wrong right edge would therefore show up as two sixteen-byte hex strings that someone has to decode by hand.

The `BlockRect` test adds more ceremony around this. It declares an unnamed struct, fills an array of it, loops over the array, and passes an out parameter on each turn. The loop streams `c.Col` and `c.Row` into the failure message, because without them nobody could tell which case failed. The two refused cells then need a second `TRect rect` whose value nobody reads. Four lookups and two refusals do not need a table.

The bracket test has a similar problem in another shape. Its `expected` array holds twelve booleans wrapped over two lines, with padding to align them. To see that column 9, the closing bracket, is expected to be outside, a reader has to count entries in one line and characters in another. The loop bound 12 is a further number that has to agree with both the array and the row text.

The router already has a text form for a rectangle: the header describes `DumpBlocks` as writing "block L,T..R,B start C,R", and other tests compare against that. I use the same `L,T..R,B` spelling for a single rectangle in a small `RectText` helper. Strings compare exactly as strictly as the structs here, because all four integers appear in a fixed order with separators between them. Two different rectangles cannot produce the same text.

On top of that, `BlockRectText` asks the router for the block of a cell and answers either the rectangle or "none" when `BlockRect` returns false. This folds the boolean and the out parameter into one value, so each case becomes one line with its comment beside it. For the page in that test, the numerator cell at column 1, row 0 is expected to give `TRect{0, 0, 5, 2}` today and "0,0..5,2" afterwards. The cell at column 0, row 256 is expected to give false today and "none" afterwards. If the router wrongly refused the numerator, the present `ASSERT_TRUE` would end the test at once. The new line fails with "none" against "0,0..5,2" and the remaining cases still run.

The error marker check needs only `RectText(marker.Block)`, compared with "0,1..4,3". These are the same four numbers as in the present `TRect{0, 1, 4, 3}`. The check of code 111 just before it stays as it is.

For the reading order I add `CellsText`, which joins the positions with blanks as "C,R". The cycle test makes the link of the last cell point back to column 1, row 0, and expects the list to stop after three cells. That expectation becomes "0,0 1,0 2,0". I considered comparing `DumpReadingOrder` there instead, since it already prints text. However, this test is about what `ReadingOrder()` itself returns when the links form a cycle, and I would first have to check how the dump walks the links. Formatting the result of `ReadingOrder()` keeps the check on the same function.

In the bracket test I draw a mask directly under the row text, with "^" for a column inside the brackets and "." for one outside. The row "x[1:[2]:3]:y" has twelve characters and the mask is ".^^^^^^^^...". Columns 1 to 8 are inside, while column 0 and columns 9 to 11 are outside, exactly as the booleans say now. The loop runs over the length of the row text, so the separate 12 goes away. It builds the whole answer before comparing, so one failure shows the complete row instead of one message per wrong column. I use a visible "." because trailing blanks would be easy to miss.

The other route would be to give `TRect` and `TCellPos` a `PrintTo` overload, so that googletest prints them everywhere. Lookup would need that overload in the namespace of the structs, and defining it in one test source while other test sources may print the same types without it risks differing instantiations of the same templates. A shared header would be the right home for it, which is a wider step than these few checks need. Helpers in the unnamed namespace stay local.

No new case is needed, because the existing ones are what has to be preserved. The points to verify are that every rectangle keeps its four numbers, that both refused cells are still asked for, that the mask is as long as the row, and that the cycle still ends after the third cell. Nothing outside the tests is affected, and the helpers use only `std::string`, `std::to_string`, `std::vector` and the router's public functions.

@@ -13,6 +13,29 @@
 
 std::string Spaces(int n) {
     return std::string(size_t(n), ' ');
+}
+
+// A rectangle as DumpBlocks writes it, "L,T..R,B", so that a failed check names the cells
+// instead of printing the bytes of the struct.
+std::string RectText(const TRect& rect) {
+    return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + ".." +
+           std::to_string(rect.Right) + "," + std::to_string(rect.Bottom);
+}
+
+// The rectangle of the block that holds the cell; "none" when the router refuses the cell.
+std::string BlockRectText(TRouter& router, int col, int row) {
+    TRect rect;
+    return router.BlockRect(col, row, rect) ? RectText(rect) : "none";
+}
+
+// The cells in their order, each as "C,R", separated by one blank.
+std::string CellsText(const std::vector<TCellPos>& cells) {
+    std::string text;
+    for (const TCellPos& cell : cells) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(cell.Col) + "," + std::to_string(cell.Row);
+    }
+    return text;
 }
 
 TEST(RouterTest, RegisteredBlockGetsRouteFlagOnItsStartRow) {
@@ -66,23 +89,12 @@
     TRecognition r;
     ASSERT_TRUE(r.Load(" 1\n───+x=\n 2\n\ny=3\n"));
     ASSERT_TRUE(r.Router.RouteAll());
-    struct {
-        int Col, Row;
-        TRect Rect;
-    } const cases[] = {
-        {1, 0, {0, 0, 5, 2}}, // numerator
-        {1, 2, {0, 0, 5, 2}}, // denominator
-        {5, 1, {0, 0, 5, 2}}, // the "="
-        {2, 4, {0, 4, 2, 4}}, // the formula below
-    };
-    for (const auto& c : cases) {
-        TRect rect;
-        ASSERT_TRUE(r.Router.BlockRect(c.Col, c.Row, rect));
-        EXPECT_EQ(c.Rect, rect) << c.Col << "," << c.Row;
-    }
-    TRect rect;
-    EXPECT_FALSE(r.Router.BlockRect(-1, 0, rect));
-    EXPECT_FALSE(r.Router.BlockRect(0, 256, rect));
+    EXPECT_EQ("0,0..5,2", BlockRectText(r.Router, 1, 0)); // numerator
+    EXPECT_EQ("0,0..5,2", BlockRectText(r.Router, 1, 2)); // denominator
+    EXPECT_EQ("0,0..5,2", BlockRectText(r.Router, 5, 1)); // the "="
+    EXPECT_EQ("0,4..2,4", BlockRectText(r.Router, 2, 4)); // the formula below
+    EXPECT_EQ("none", BlockRectText(r.Router, -1, 0));
+    EXPECT_EQ("none", BlockRectText(r.Router, 0, 256));
 }
 
 // The scanner takes the rectangle of a block found from its start cell; a block found from
@@ -120,16 +132,18 @@
     EXPECT_FALSE(r.Router.RouteAll());
     const TErrorMarker marker = r.ErrorsScope.Get().MarkError(&r.Router);
     EXPECT_EQ(111, r.ErrorsScope.Get().Pending().Code);
-    EXPECT_EQ((TRect{0, 1, 4, 3}), marker.Block);
+    EXPECT_EQ("0,1..4,3", RectText(marker.Block));
 }
 
 TEST(RouterTest, InBracketsCountsSquareBracketsFromTheRowStart) {
     TRecognition r;
-    ASSERT_TRUE(r.Load("x[1:[2]:3]:y\n"));
-    const bool expected[] = {false, true, true, true,  true,  true,
-                             true,  true, true, false, false, false};
-    for (int col = 0; col < 12; ++col)
-        EXPECT_EQ(expected[col], r.Router.InBrackets(col, 0)) << "column " << col;
+    const std::string page = "x[1:[2]:3]:y";
+    const std::string mask = ".^^^^^^^^..."; // "^" under every column inside the brackets
+    ASSERT_TRUE(r.Load(page + "\n"));
+    std::string inside;
+    for (int col = 0; col < int(page.size()); ++col)
+        inside += r.Router.InBrackets(col, 0) ? '^' : '.';
+    EXPECT_EQ(mask, inside);
 }
 
 TEST(RouterTest, RowSpansStayOnThePageAtTheRightEdge) {
@@ -159,8 +173,7 @@
     ASSERT_TRUE(r.Router.RouteAll());
     TLink& last = r.Router.Links[TEditText::Index(2, 0)];
     last = {1, 0, 1, 0};
-    const std::vector<TCellPos> expected = {{0, 0}, {1, 0}, {2, 0}};
-    EXPECT_EQ(expected, r.Router.ReadingOrder());
+    EXPECT_EQ("0,0 1,0 2,0", CellsText(r.Router.ReadingOrder()));
 }
 
 } // namespace
